Each channel's file may name the client and server directories in its own way. When one file says "/srv/q/CS" and another "/srv/q/CS/", `SpoolDirectories` returns both, so the checks go through one directory twice and may report the same trouble under two names. Absolute paths that differ just in repeated slashes, slashes at the end or "." components should count as one directory. The result should hold the shortest of the spellings that the channels use, and the first in byte order among equally short ones. A directory with a single spelling must come back exactly as written.

`SpoolDirectories` collects `clientDirectory` and `serverDirectory` of every channel and puts each absolute path into a `std::set<std::string>`. Its comment says that the set holds each directory once, but the set only compares text. That is enough for channels that share the defaults, because they share the same characters. It is not enough for paths that people type into separate files, where a slash at the end is a matter of habit.

Take two channels whose client directories are "/srv/q/CS" and "/srv/q/CS/". Both begin with a slash, so both are inserted, and since the strings differ, the set has two entries for one directory. The log check loops over this set, and the directory check takes it as its spool. Whatever is wrong in that directory is therefore probably found twice, under two names, and a reader has to work out that there is only one thing to repair.

The obvious place to tidy the text is `ReadChannel`, where the settings come in. I prefer to leave the two strings there as the file writes them. A `Channel` describes what its file says, and other code may compare or show those strings. The duplication only arises when the directories of the channels are put together, so that is where it should be resolved. A short comment in `ReadChannel` keeps somebody from normalising there later.

For the comparison I need a plain form of a path. A small helper, `PlainSpelling`, can walk the components of a `std::filesystem::path`, skip the empty one that a slash at the end produces and every ".", and join the rest behind "/". Repeated slashes disappear because the path class already treats them as one separator. The file includes `<filesystem>` already, so this costs no new dependency. For "/" and "/./" no component remains, and the result is "/", which is right.

The standard `lexically_normal` looks like a ready answer, but it also resolves "..". Without looking at the file system that is wrong when the component before ".." is a link to a directory: the kernel goes to the parent of the link's target, not to the directory that holds the link. Treating two different directories as one would hide a directory from the checks, which is worse than a duplicate. I therefore keep ".." in the plain form, so "/srv/x/../CS" and "/srv/CS" remain two entries.

Another possibility is to compare device and inode through `StatusOf` and `IsSame`. That would also merge a link with its target. The two are different names that can have different owners and parents, and a check may have something to say about the link itself. It would also make the result depend on which directories exist at the moment, while the present function works on text alone. I want to keep it that way.

The plain form should serve as a key and not as the result. If a lone "/srv/q/CS/" came back as "/srv/q/CS", a message would name a path that is in no channel file. The trailing slash also has a meaning for lstat(2), which follows a link when the path ends in a slash. So a directory with one spelling comes back unchanged, and callers see a difference only where there are several spellings.

Where there are several, one has to be chosen, and I take the shortest. If one of them is already plain, it is necessarily the shortest, so a link that some channel names without a slash at the end can still be seen as a link. First come, first kept would be simpler, but the answer would then change with the order of the channel files. By collecting the texts in the existing set first and choosing afterwards in its byte order, I get the same answer for any order of channels.

With "/srv/q/CS" and "/srv/q/CS/" both keys are "/srv/q/CS", the second text is not shorter, and the result is the single entry "/srv/q/CS". With "/srv//q/CS" and "/srv/q/CS" the longer text comes first in byte order, because "/" sorts before "q". The length comparison then replaces the 10-character text by the 9-character one. "/srv//CS" and "/srv/CS/" both have 8 characters, so the earlier one in byte order, "/srv//CS", stays.

A test should pin down these three pairs, each with the channels in both orders, and a lone "/srv/q/CS/" that keeps its slash. It should also hold a pair with ".." that stays two entries, and show that empty and relative paths are still left out. The signature does not change, so the callers compile as before. One thing remains to be checked in the directory check: whether it looks up a channel's own string in the set, since a longer spelling may now be absent. Looping over the set is unaffected by that.

@@ -3,13 +3,15 @@
  * installed when its directory holds anything but subdirectories. Its settings come from the
  * library unless its settings or catalogue path exists as something other than a regular file. A
  * channel's directories and polling interval are read from the channel's file, with the library's
- * defaults standing in. UsualInstallation gathers the fixed files and directories that the checks
- * start from.
+ * defaults standing in. The directories of several channels are put together with one spelling for
+ * each, even if the channels' files differ in slashes and "." components. UsualInstallation gathers
+ * the fixed files and directories that the checks start from.
  */
 #include "Installation.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "CFileUtility.h"
@@ -53,6 +55,36 @@
             return true;
     }
     return static_cast<bool>(error);
+}
+
+// An absolute path without repeated slashes, slashes at the end, and "." components. Any ".." stays:
+// after a link to a directory, it does not lead back to where the link is.
+std::string PlainSpelling(const std::string& path)
+{
+    std::filesystem::path plain("/");
+    for (const std::filesystem::path& name : std::filesystem::path(path).relative_path()) {
+        // A slash at the end gives an empty last name.
+        if (!name.empty() && name != ".")
+            plain /= name;
+    }
+    return plain.string();
+}
+
+// The absolute paths, but of those with the same plain spelling only the shortest, and of equally
+// short ones the first in byte order. The plain spelling itself is the shortest where it is among
+// them; it lets lstat(2) see a link that a slash at the end would make it follow.
+std::set<std::string> WithOneSpellingEach(const std::set<std::string>& paths)
+{
+    std::map<std::string, std::string> chosen;  // by plain spelling
+    for (const std::string& path : paths) {
+        const auto [known, isNew] = chosen.try_emplace(PlainSpelling(path), path);
+        if (!isNew && path.size() < known->second.size())
+            known->second = path;
+    }
+    std::set<std::string> result;
+    for (const auto& entry : chosen)
+        result.insert(entry.second);
+    return result;
 }
 
 }  // namespace
@@ -104,6 +136,7 @@
 {
     Channel channel;
     channel.file = file;
+    // The directories stay as the file writes them; SpoolDirectories compares their spellings.
     channel.clientDirectory = ReadSetting<256>("clientdir", kClientDirectory, file);
     channel.serverDirectory = ReadSetting<256>("serverdir", kServerDirectory, file);
     // A value that is no number gives 0, and one with trailing text keeps its leading digits, so
@@ -118,13 +151,14 @@
     std::set<std::string> directories;
     for (const Channel& channel : channels) {
         for (const std::string& path : {channel.clientDirectory, channel.serverDirectory}) {
-            // Empty and relative paths are left out; the set holds each directory once, so
-            // channels that share the defaults add them only once.
+            // Empty and relative paths are left out; the set holds each text once, so channels
+            // that share the defaults add them only once.
             if (!path.empty() && path[0] == '/')
                 directories.insert(path);
         }
     }
-    return directories;
+    // Chosen from the sorted set, so that the order of the channels makes no difference.
+    return WithOneSpellingEach(directories);
 }
 
 }  // namespace doctor
